The drawing tests check that a voxel placed in view appears, but not that one destroyed in view disappears. A stale chunk mesh would leave a ghost block on screen without failing a test. Cover removal by pixels too, and say so in the file's opening comment.

The opening comment promises that a voxel placed in view shows in the next frame, and the placement test ends by requiring more than 0.9 of rows 88 to 93 and columns 158 to 163 to be red. That covers only one direction of an edit. Removal probably takes a similar remeshing path, but it can fail differently: if the drawer kept the old mesh after the voxel was emptied, the block would stay on screen while the world already reports it gone.

I add a separate test rather than more steps at the end of the placement test, so a failure names the direction that broke. It places a `RedWool` voxel four units ahead of the camera and asserts that it is drawn. It then calls `DestroyVoxel` on the same position and checks the same pixels again. The assertion in the middle matters: without it, a block that was never drawn would let the final check pass for the wrong reason. I keep the floored position in one constant, so both calls address the same voxel.

Meshing probably finishes on a worker, so one `Step` may not be enough after an edit. A small local lambda steps once, then up to 100 more times until `settled()` is true, and it runs after both the placement and the removal. I don't compare whole pictures, because other parts of the view, such as the water, might change between frames. The centre patch is enough.

The patch holds 25 pixels. A pixel of (150, 30, 30) counts as red, while a sky-like (120, 170, 230) does not, because 120 is not more than twice 170. With the block drawn, at least 23 of the 25 pixels must be red; once it is destroyed, at most one may be. Today a ghost block that filled the patch after removal would go unnoticed by the placement check, whereas the new test would see a share of 1.0 and fail its limit of 0.05.

@@ -1,6 +1,7 @@
 // The island drawn through a real window (under a virtual display) from a fixed place on its
 // beach: sky above the horizon, island colours below and no holes, checked by pixels; a voxel
-// placed in view shows in the next frame; a creature shows as its look's boxes; the flag that tells a chunk's
+// placed in view shows in the next frame, and one destroyed in view is gone once its chunk is
+// meshed again; a creature shows as its look's boxes; the flag that tells a chunk's
 // mesh is on the GPU; the mouse captured for looking only while no screen wants the pointer.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -123,6 +124,23 @@
     EXPECT_GT(Share(after, 88, 93, red, 158, 163), 0.9);
 }
 
+TEST_F(WorldDrawingTest, AVoxelDestroyedInViewIsNoLongerDrawn) {
+    // A red block straight ahead of the camera, drawn first and then taken away.
+    const Transform& t = camera->object().transform();
+    const Vec3 block = glm::floor(world->ToVoxel(t.position() + t.forward() * 4.0f));
+    auto settle = [this] {
+        rt.Step(1.0f / 60);  // the edit is meshed on a worker meanwhile
+        for (int i = 0; i < 100 && !renderer->settled(); ++i) rt.Step(1.0f / 60);
+    };
+    auto red = [](const uint8_t* c) { return c[0] > 80 && c[0] > c[1] * 2 && c[0] > c[2] * 2; };
+    ASSERT_TRUE(world->PlaceVoxel(block, world->FindVoxelType("RedWool")));
+    settle();
+    ASSERT_GT(Share(Frame(), 88, 93, red, 158, 163), 0.9);
+    ASSERT_TRUE(world->DestroyVoxel(block));
+    settle();
+    EXPECT_LT(Share(Frame(), 88, 93, red, 158, 163), 0.05) << "the old mesh is still drawn";
+}
+
 // Switches the scene's fog off while its camera draws, and back after.
 class FogFreeCamera : public Component {
 public:
